The renderer's states of the arithmetic rooms always make the third answer the wrong one. The states of the equations, mixed and percent rooms stop after two answers, so they never show a wrong mark, and no state shows an answer that is typed but not yet sent.

Please add states for those three rooms with three answers sent and the second wrong. Also add an addition state whose fifth answer is typed but unsent, and a single-pass state with nine answers sent, the third and seventh wrong, and the tenth typed but unsent. The existing states must keep their names, order and content.

`answerRows` takes one number, the count of answers to send, and the returned function decides by itself which answer is wrong: when `i == 3` it puts an extra "1" behind the expected text. Every state that the renderer shows of these rooms goes through that rule, so the position of the wrong answer is a property of the function and not of the state.

That rule has a consequence in the samples table. The states of rooms 32, 51 and 59 call `answerRows(2)`, so the loop ends before `i` reaches 3 and both answers are right. The equations, the mixed operations and the percent room are therefore drawn only with right marks. A layout or colour fault of the wrong mark in one of those rooms would not show up in its picture.

The second gap is the moment before Enter. In the loop, each `setText` is followed at once by `KeyNer(platform::vk::Return)`, so the function never leaves text of its own in a field that is still waiting to be sent. A pupil spends much of a visit in exactly that situation, and it is the one in which the text in the answer field itself matters.

A cheaper way would be to add states with `answerRows(3)` for the three rooms. That does give a wrong mark, but always on the last answer sent, so no picture shows a right answer following a wrong one there. It also cannot give two wrong answers in one visit, and it does nothing for unsent text. A row of positional parameters would cover all this, but a call such as `answerRows(9, {3, 7}, true)` is hard to read in a table. I prefer a small local struct, `PlayedRows`, with `answered`, `wrong` and `typing`, filled with designated initializers so that each table entry says what it plays. The shared headers already use `std::span` and defaulted comparison, so the program is built as C++20 and the syntax is available.

I leave `wrong` empty by default instead of letting it default to the third answer. A hidden default of 3 would keep the table shorter, but a reader would again have to know a rule that stands elsewhere. The cost is that the existing entries for rooms 1, 24 and 35 must now state `.wrong = {3}`, while those for rooms 32, 51 and 59 need only `.answered = 2`, because the old rule never took effect in them.

Take room 32 and suppose that its first three expected answers are "12", "7" and "30". Under the present lines the state sends "12" and "7", and both are right. The existing state goes on sending exactly those two. The new state has `.answered = 3` and `.wrong = {2}`, so it sends "12", then "71", then "30", which puts the wrong answer between two right ones. For the addition room, suppose that the first five expected answers are "12", "7", "30", "9" and "15", and that each answer sent moves the round to the next row. The existing state sends "12", "7", "301" and "9" as it does today. The new typing state sends the same four and then leaves "15" in the field of the current row without calling `KeyNer`.

Typing now happens in two situations, once before a key and once without one, so I move the row lookup, the field lookup and the `setText` into a helper, `typeAnswer`. It reads `currentRow()` on each call, which matters because `KeyNer` moves the round on and the position of an answer in the visit need not be its row number. This is the distinction that the present comment about `i` makes, and it must survive: the numbers in `wrong` count answers sent, not rows. The comment about `setText` coming before `KeyNer` also has to be reworded, since the call to `setText` no longer stands in the loop.

The unsent answer needs its own check of `finished()`. The loop stops early if an answer ends the room, and after that there is no row waiting for an answer, so typing must be skipped. With the states I add, this should not happen: the room has ten problems and the longest state sends nine answers. The check still belongs there, because the next person may raise `answered` to ten. A number in `wrong` that is larger than `answered` simply matches no `i` and has no effect, which the comment on the field says.

The returned function outlives the call to `answerRows`, because it is stored in the sample and run later by the renderer. Today the count is captured by value for that reason. `PlayedRows` owns a vector, so it must be captured by value too, and I move the parameter into the capture to avoid a needless copy. Nothing in the function modifies the captured object, so the lambda stays non-mutable and running a pose a second time starts from the same description.

The new states go to the end of the list, so anything that walks the samples in order meets the existing six first, under the same names. Each new name extends the name of an existing state, so related pictures sort together by file name. The table's comment claims a room of each kind, which six entries cannot give for nine kinds, so I reword it to describe what the states actually are.

A test should open each of the new samples, run its `pose` and look at the round. For the three rooms with three answers I would expect `rightAnswers()` to be 2 and `finished()` to be false. For the addition state I would expect 3 right answers and the current row's field to equal that row's `expected`, and for the single-pass state 7 right answers with the same condition on the field. One thing still has to be checked with real problems: the answer fields probably have a length limit, so the extra digit must fit for an answer to come out wrong, as it already must today.

@@ -3,7 +3,7 @@
  * opened, which pictures, sounds and texts it uses, and which partly answered states the renderer
  * shows. The states are produced by playing: answerRows builds a function that types answers into
  * an open TFHead and sends them through the room's own key handling, so marks, moves and fields
- * come out as in a real visit.
+ * come out as in a real visit. A PlayedRows says how far that visit has come.
  */
 #include "arithmetic_family.h"
 
@@ -13,30 +13,52 @@
 #include "rooms/kit/room_family.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-// The first `answered` rows answered, the third of them wrongly, as a pupil midway sees them.
-std::function<void(platform::Form*)> answerRows(int answered) {
-    // The count is captured by value because the returned function runs after this call has ended.
-    return [answered](platform::Form* form) {
+// How far a pupil has come in a room.
+struct PlayedRows {
+    int answered = 0; // the answers sent with Enter
+    // Which of the sent answers are wrong, counted from 1; numbers above `answered` do nothing.
+    std::vector<int> wrong{};
+    bool typing = false; // the next answer stands in its field, typed but not sent
+};
+
+// Types an answer into the current row's field without sending it. A wrong one is the expected
+// answer with an extra digit: "12" becomes "121".
+void typeAnswer(TFHead& head, bool wrong) {
+    const int row = head.round().currentRow();
+    QLineEdit* field = head.Edits[static_cast<std::size_t>(row - 1)];
+    const QString right = head.round().problem(row).expected;
+    field->setText(wrong ? right + QStringLiteral("1") : right);
+}
+
+// Plays an open room as far as `play` says, as a pupil midway sees it.
+std::function<void(platform::Form*)> answerRows(PlayedRows play) {
+    // Captured by value because the returned function runs after this call has ended.
+    return [play = std::move(play)](platform::Form* form) {
         auto* head = qobject_cast<TFHead*>(form);
         if (head == nullptr) {
             return;
         }
-        // i counts the answers sent, not the rows. The row is read anew each time because KeyNer
-        // moves the round on, and the loop stops early if an answer ends the room.
-        for (int i = 1; i <= answered && !head->round().finished(); ++i) {
-            const int row = head->round().currentRow();
-            QLineEdit* field = head->Edits[static_cast<std::size_t>(row - 1)];
-            const QString right = head->round().problem(row).expected;
-            // The third answer gets an extra digit: an expected "12" is sent as "121".
-            field->setText(i == 3 ? right + QStringLiteral("1") : right);
-            // KeyNer reads the text back from the field, so setText must come first. Calling it
-            // directly needs no key event and no keyboard focus.
+        // i counts the answers sent, not the rows: KeyNer moves the round on, and typeAnswer
+        // reads the row anew each time. The loop stops early if an answer ends the room.
+        for (int i = 1; i <= play.answered && !head->round().finished(); ++i) {
+            const bool wrong =
+                std::find(play.wrong.begin(), play.wrong.end(), i) != play.wrong.end();
+            typeAnswer(*head, wrong);
+            // KeyNer reads the text back from the field, so the answer must be typed first.
+            // Calling it directly needs no key event and no keyboard focus.
             head->KeyNer(platform::vk::Return);
+        }
+        // A finished room has no row left to type in.
+        if (play.typing && !head->round().finished()) {
+            typeAnswer(*head, false);
         }
     };
 }
@@ -93,14 +115,26 @@
             {"geom.txt", "RTekva", 0, 0, "instruction line of equations"},
         },
         {},
-        // The renderer's states: a room of each kind partly answered.
+        // The renderer's states: rooms partly answered, some with the next answer being typed.
         {
-            {QStringLiteral("room01-addition"), 1, 1, answerRows(4)},
-            {QStringLiteral("room24-estimate-hourglass"), 24, 2, answerRows(3)},
-            {QStringLiteral("room32-equations"), 32, 1, answerRows(2)},
-            {QStringLiteral("room35-single-pass"), 35, 1, answerRows(5)},
-            {QStringLiteral("room51-mixed"), 51, 1, answerRows(2)},
-            {QStringLiteral("room59-percent"), 59, 1, answerRows(2)},
+            {QStringLiteral("room01-addition"), 1, 1, answerRows({.answered = 4, .wrong = {3}})},
+            {QStringLiteral("room24-estimate-hourglass"), 24, 2,
+             answerRows({.answered = 3, .wrong = {3}})},
+            {QStringLiteral("room32-equations"), 32, 1, answerRows({.answered = 2})},
+            {QStringLiteral("room35-single-pass"), 35, 1,
+             answerRows({.answered = 5, .wrong = {3}})},
+            {QStringLiteral("room51-mixed"), 51, 1, answerRows({.answered = 2})},
+            {QStringLiteral("room59-percent"), 59, 1, answerRows({.answered = 2})},
+            {QStringLiteral("room01-addition-typing"), 1, 1,
+             answerRows({.answered = 4, .wrong = {3}, .typing = true})},
+            {QStringLiteral("room32-equations-wrong"), 32, 1,
+             answerRows({.answered = 3, .wrong = {2}})},
+            {QStringLiteral("room35-single-pass-last"), 35, 1,
+             answerRows({.answered = 9, .wrong = {3, 7}, .typing = true})},
+            {QStringLiteral("room51-mixed-wrong"), 51, 1,
+             answerRows({.answered = 3, .wrong = {2}})},
+            {QStringLiteral("room59-percent-wrong"), 59, 1,
+             answerRows({.answered = 3, .wrong = {2}})},
         },
     };
     return family;
